The box tests compare a picture given as rows with the same picture given as planes, and check box averages only where the boxes divide the picture's sides. If boxes cut short by the right or bottom edge were averaged wrongly, both ways could darken the edge alike and still agree. Please check that an opaque picture of one colour keeps that colour up to such edges, for grey, RGB and RGBA, as rows and as planes.

The check that ends the rows-and-planes test is fromPlanes.pixels == fromRows.pixels. That is a comparison between two drawings of the code under test, so it proves that they agree and not that either is right. The test after it works with known averages, but its comment limits it to a picture whose sides the boxes divide. A box that holds fewer pixels than the others, because the picture ends inside it, therefore has no independent expectation in these two tests.

The mistake I want to catch is dividing such a box by the size of a full one. With a factor of 6, a picture 481 pixels wide has 80 full boxes across and one last box that is a single column wide. Over six rows, that box holds 6 pixels. If each is 200, the sum is 1200, and the right average is 200. Divided by 36 with rounding, the same sum gives 33. The band handling is probably shared by rows and planes, so both drawings would carry the same dark edge, and the equality check would still pass.

I could compute the averages of the short boxes from noise and draw those as a smaller picture, as the existing average test does. That does not carry over, because 481 / 6 is not a whole number: the reduced picture has a fractional extent, and drawing 81 whole boxes would place them slightly differently. A picture of one colour avoids the problem. The filter weights add up to 1 over the whole picture, and the edge pixel repeats past the edges, so the drawing must have that same colour everywhere, wherever the taps fall. The expectation then needs no second implementation of the geometry.

I use 481 x 288, 480 x 289 and 481 x 289, drawn at 40 x 24, so that the short box occurs across only, down only, and both ways with a corner box of a single pixel. The test asserts that boxFactor returns 6 for each size, because with another factor the sizes would no longer cut the boxes as intended. The colour is 200, 120, 40 with alpha 255. Different channel values also expose a mix-up between channels, and the alpha value is checked along with the colours. A grey picture takes the first value, so its drawing should show 200 in all three colour channels and 255 in alpha.

I allow a difference of one level, since the weights are floats and their sum may miss 1 by a little. That does not hide the mistake: a last box of 33 instead of 200 should pull the edge pixels down by far more than one level. Semi-transparent pixels stay out of this test, because they would bring the rounding of premultiplied colours into a check that is about box sizes.

@@ -22,6 +22,15 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 23);
   }
+  return bytes;
+}
+
+// One opaque colour all over; a grey picture takes the first value.
+constexpr std::uint8_t kFlatColour[] = {200, 120, 40, 255};
+
+std::vector<std::uint8_t> flat(int width, int height, int channels) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(width) * height * channels);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kFlatColour[i % channels];
   return bytes;
 }
 
@@ -69,6 +78,34 @@
     ASSERT_EQ(fromRows.width, 40);
     ASSERT_EQ(fromRows.height, 24);
     EXPECT_TRUE(fromPlanes.pixels == fromRows.pixels);
+  }
+}
+
+// Boxes of 6 x 6, the last ones a single column wide, a single row high, or both: a picture of one
+// colour keeps it up to its edges only when a short box is averaged over the pixels it has.
+TEST(DecodedRows, BoxesCutShortByTheEdgesKeepTheirColour) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{481, 288}, Size{480, 289}, Size{481, 289}}) {
+    ASSERT_EQ(boxFactor(size.width, size.height, 40, 24), 6);
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " x " << size.height << ", " << channels << " channels");
+      const std::vector<std::uint8_t> pixels = flat(size.width, size.height, channels);
+      for (const RgbaImage& drawn :
+           {drawnFromRows(pixels, channels, size.width, size.height, 40, 24),
+            drawnFromPlanes(pixels, channels, size.width, size.height, 40, 24)}) {
+        ASSERT_EQ(drawn.pixels.size(), 40u * 24 * 4);
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+          const size_t c = i % 4;
+          const int expected = channels == 1 && c < 3 ? kFlatColour[0] : kFlatColour[c];
+          EXPECT_NEAR(drawn.pixels[i], expected, 1)
+              << "pixel " << i / 4 % 40 << ", row " << i / 4 / 40 << ", channel " << c;
+        }
+      }
+    }
   }
 }
 
